The settings dialog's list of encoders is tested too thinly. The limit test counts nine entries and ends once a removal frees the add button, so it checks neither the entries' numbers nor their order. The bad-number test clicks OK while the faulty encoder is still selected. Please cover these cases: an encoder added after another was removed, at the limit too; a bad number in an encoder that is not selected; Cancel after the list was changed; and the dialog opened again after OK. Mistakes there could lose an operator's encoder or bring back a removed one. The program itself must not change.

The dialog keeps one entry per encoder and a single set of boxes that shows one entry at a time. OptionFormUnit.h says that the entries are taken only by OK and that the boxes are moved into and out of them with KeepEncoder and ShowEncoder. Mistakes in such a design appear when the selection moves or the list changes length, so those are the moments I want the tests to reach.

The limit test stops short of that. After eight additions it compares count() with 9, selects index 8, clicks RemoveEncoderBtn and checks that the add button is enabled. A list with the right length but with a number given twice would pass. Nothing follows the removal, so the test does not show which number a new encoder gets or whether the button is disabled again.

The bad-number test has a similar gap. It selects index 1, puts "8o" into the box and clicks OK at once. The faulty text is therefore still in the visible box, and an OK handler that converted only the visible boxes would produce the expected message. The name of the test speaks of any encoder, so it should also hold for one that is not selected.

The remaining two situations concern how long an edit lives. Cancel must discard a changed list as it discards a changed box, and a dialog opened again after OK must show what OK accepted. The Cancel test that precedes the bad-sector test compares the file text, but it probably works only the first encoder's boxes, so I give the list a test of its own.

I start with the fixture, because several tests now need to read the list. The loop that collects the names exists only as a lambda inside one test. I move it into EncoderNames, next to an Encoders accessor that mirrors Ports, and let the lambda call it. That test's assertions keep their form, and its comment about reading the box anew at each call stays true. EncoderNames also tolerates a missing combo box: Find already records that failure, and the loop then yields an empty vector.

For the limit test I replace the count with the whole list of names, "1" to "9". An added encoder is named after its number until someone types a name, so the names show the numbers. This is stricter than the count, since equal vectors have equal lengths. With the present lines a list such as 1, 2, 3, 4, 5, 6, 7, 8, 8 passes; with the new comparison it fails.

I then remove and add once at index 8 and once at index 4. Index 8 keeps the removal that the test makes today. Index 4 holds encoder 5, and removing it leaves 1, 2, 3, 4, 6, 7, 8, 9. The next addition has to take 5, the lowest free number, and put it back between 4 and 6. An implementation that appends would end with 6, 7, 8, 9, 5 and fail, while the round at index 8 alone cannot tell the two apart. After each addition the button must be disabled again.

A separate test covers the same gap with settings from a file, because there I can also check what is saved. The file has encoders 2 and 4 on ports 8801 and 8804. After 2 is removed and one is added, the list should read "1", "2", "Old", and the new port should be 8805, one above the highest port left. I rely on the rule that a new encoder takes the port after the highest one in use.

The saved result matters most in that test, since number 2 now names a different encoder in a section that existed before. I load a fresh TOption and expect number 2 to have the name typed for it, port 8805 and sector 0. The old encoder had sector 2, so a leftover key in the section would show. Encoder 4 must keep its port name and its sector 4. I do not assert the serial port proposed for the new encoder, because that choice is not what this test is about.

For the bad number I turn the loop over two boxes into a table of four cases, each naming a box and the encoder selected when OK is clicked. With {"PortNoEdit", 0} the test types "8o" for the second encoder, returns to index 0 and then clicks OK. The visible port number is valid by then, yet the single message must still quote '8o'. The cases with index 1 do exactly what the test does today. I prefer the table to a copied test, because the checks after the click are the same for all four cases. The comment that speaks of a second and a first round has to change, since there are now four.

The Cancel test runs four changes: a new name, a new port number, an addition and a removal. Each starts from the same file with the second encoder selected. Afterwards Option->Encoders must still hold one encoder with number 2, the name "Kiosk" and port 8801, and the file must equal its earlier text byte for byte. The addition and the removal both change the length of the list, so a handler that altered the settings directly would be caught by the size check.

The last test opens the dialog twice without calling LoadSettings in between. The first dialog names the first encoder "Front", removes the third entry and changes the port, the serial port and the sector of the second. The second dialog must list "Front" and "Kiosk" and show 8810, COM7 and 7 for the latter. Because the settings objects stay the same, this checks that the accepted list is also in memory. An operator who reopens the dialog before the restart would otherwise overwrite the file with old values.

I deliberately leave some things out. After a removal from the middle I do not assert which entry becomes selected, since neither neighbour is obviously right; the tests select what they need. I also add no case for a port number that is too large or used twice, because nothing I know of the dialog says how it treats them, and a guess would not be a test.

All of this stays in the test code, so the program's behaviour, messages and file format are untouched. The new expectations describe rules that the dialog is already meant to follow. The one I would look at first, should something fail, is the position of an added encoder when a gap lies in the middle of the list.

@@ -27,6 +27,15 @@
 class OptionFormTest : public TProgramFixture {
 protected:
     QComboBox* Ports(QWidget* form) { return Find<QComboBox>(form, "PortNameCmb"); }
+    QComboBox* Encoders(QWidget* form) { return Find<QComboBox>(form, "EncoderCmb"); }
+    // The list of encoders as the operator sees it at this moment.
+    std::vector<std::string> EncoderNames(QWidget* form) {
+        std::vector<std::string> all;
+        const QComboBox* encoders = Encoders(form);
+        for (int i = 0; encoders && i < encoders->count(); ++i)
+            all.push_back(encoders->itemText(i).toStdString());
+        return all;
+    }
     // A machine without serial devices unless a test makes some.
     TSerialDeviceRoots Roots() const { return {dir.File("dev"), dir.File("sys")}; }
 };
@@ -184,6 +193,40 @@
     EXPECT_EQ(GetFile(IniPath()), before);
 }
 
+TEST_F(OptionFormTest, CancelDropsTheChangesToTheListOfEncoders) {
+    struct ListCase {
+        const char* what;
+        std::function<void(QWidget*)> edit; // made with the second encoder selected
+    };
+    const std::vector<ListCase> cases = {
+        {"renamed", [](QWidget* form) { SetText(form, "NameEdit", "Kiosk A"); }},
+        {"another port", [](QWidget* form) { SetText(form, "PortNoEdit", "8899"); }},
+        {"added", [](QWidget* form) { Click(form, "AddEncoderBtn"); }},
+        {"removed", [](QWidget* form) { Click(form, "RemoveEncoderBtn"); }},
+    };
+    const std::string before = "[DoorlockOption]\nPortName=COM1\nSector=1\n"
+                               "[Encoder2]\nName=Kiosk\nPortNo=8801\nPortName=COM2\nSector=2\n";
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(IniPath(), before);
+        LoadSettings();
+        TMessageRecorder boxes;
+        TOptionForm form(nullptr, Roots());
+        form.show();
+        Encoders(&form)->setCurrentIndex(1);
+        c.edit(&form);
+        Click(&form, "CancelBtn");
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxes.messages.empty());
+        // The size tells an addition or a removal that reached the settings before OK.
+        ASSERT_EQ(Option->Encoders.size(), 1u);
+        EXPECT_EQ(Option->Encoders[0].Number, 2);
+        EXPECT_EQ(Option->Encoders[0].Name, "Kiosk");
+        EXPECT_EQ(Option->Encoders[0].PortNo, 8801);
+        EXPECT_EQ(GetFile(IniPath()), before);
+    }
+}
+
 TEST_F(OptionFormTest, BadSectorIsShownAsAnErrorAndNothingIsSaved) {
     const std::string before = "[DoorlockOption]\nPortName=COM4\nSector=3\n";
     PutFile(IniPath(), before);
@@ -266,12 +309,7 @@
     auto* encoders = Find<QComboBox>(&form, "EncoderCmb");
     // Reads the box anew at each call, so it also shows names changed or encoders removed since
     // the last one.
-    const auto names = [&] {
-        std::vector<std::string> all;
-        for (int i = 0; i < encoders->count(); ++i)
-            all.push_back(encoders->itemText(i).toStdString());
-        return all;
-    };
+    const auto names = [&] { return EncoderNames(&form); };
     // The first encoder has no stored name and is listed by its number, 1.
     ASSERT_EQ(names(), (std::vector<std::string>{"1", "Kiosk", "Old"}));
 
@@ -343,6 +381,67 @@
     EXPECT_EQ(platform::TIniFile(IniPath()).ReadString("SysOption", "DoorlockPortNo", ""), "8800");
 }
 
+TEST_F(OptionFormTest, AnAddedEncoderTakesTheFreedNumberButNothingOfTheRemovedOne) {
+    PutFile(IniPath(), "[SysOption]\nDoorlockPortNo=8800\n[DoorlockOption]\nPortName=COM1\nSector=1\n"
+                       "[Encoder2]\nName=Kiosk\nPortNo=8801\nPortName=COM2\nSector=2\n"
+                       "[Encoder4]\nName=Old\nPortNo=8804\nPortName=COM4\nSector=4\n");
+    LoadSettings();
+    TMessageRecorder boxes;
+    TOptionForm form(nullptr, Roots());
+    Encoders(&form)->setCurrentIndex(1);
+    Click(&form, "RemoveEncoderBtn");
+    ASSERT_EQ(EncoderNames(&form), (std::vector<std::string>{"1", "Old"}));
+    Click(&form, "AddEncoderBtn");
+    // Number 2 is free again and belongs before 4, so the new encoder is not simply appended. Its
+    // port follows 8804, the highest one left.
+    ASSERT_EQ(EncoderNames(&form), (std::vector<std::string>{"1", "2", "Old"}));
+    EXPECT_EQ(Text(&form, "PortNoEdit"), "8805");
+    SetText(&form, "NameEdit", "Lobby");
+    Click(&form, "OKBtn");
+
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].Icon, TMsgIcon::Information);
+    TOption saved(IniPath());
+    saved.Load();
+    ASSERT_EQ(saved.Encoders.size(), 2u);
+    EXPECT_EQ(saved.Encoders[0].Number, 2);
+    EXPECT_EQ(saved.Encoders[0].Name, "Lobby");
+    EXPECT_EQ(saved.Encoders[0].PortNo, 8805);
+    // The removed encoder had sector 2 in the same section.
+    EXPECT_EQ(saved.Encoders[0].Sector, 0);
+    EXPECT_EQ(saved.Encoders[1].Number, 4);
+    EXPECT_EQ(saved.Encoders[1].Name, "Old");
+    EXPECT_EQ(saved.Encoders[1].PortName, "COM4");
+    EXPECT_EQ(saved.Encoders[1].Sector, 4);
+}
+
+TEST_F(OptionFormTest, TheDialogOpenedAgainShowsTheListThatOkAccepted) {
+    PutFile(IniPath(), "[DoorlockOption]\nPortName=COM1\nSector=1\n"
+                       "[Encoder2]\nName=Kiosk\nPortNo=8801\nPortName=COM2\nSector=2\n"
+                       "[Encoder3]\nName=Old\nPortNo=8803\nPortName=COM3\nSector=3\n");
+    LoadSettings();
+    TMessageRecorder boxes;
+    {
+        TOptionForm form(nullptr, Roots());
+        SetText(&form, "NameEdit", "Front");
+        Encoders(&form)->setCurrentIndex(2);
+        Click(&form, "RemoveEncoderBtn");
+        Encoders(&form)->setCurrentIndex(1);
+        SetText(&form, "PortNoEdit", "8810");
+        Ports(&form)->setCurrentIndex(6);
+        SetText(&form, "edtSector", "7");
+        Click(&form, "OKBtn");
+    }
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    // The settings are not loaded again, as in a program that has not been restarted yet.
+    TOptionForm again(nullptr, Roots());
+    ASSERT_EQ(EncoderNames(&again), (std::vector<std::string>{"Front", "Kiosk"}));
+    Encoders(&again)->setCurrentIndex(1);
+    EXPECT_EQ(Text(&again, "PortNoEdit"), "8810");
+    EXPECT_EQ(Ports(&again)->currentText().toStdString(), "COM7");
+    EXPECT_EQ(Text(&again, "edtSector"), "7");
+}
+
 TEST_F(OptionFormTest, AtMostNineEncodersAndTheFirstStays) {
     LoadSettings();
     TOptionForm form(nullptr, Roots());
@@ -353,23 +452,37 @@
         EXPECT_TRUE(add->isEnabled()) << i;
         Click(&form, "AddEncoderBtn");
     }
-    EXPECT_EQ(Find<QComboBox>(&form, "EncoderCmb")->count(), 9);
+    // Each is named after its number, so the names show that no number was given twice.
+    const std::vector<std::string> nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(EncoderNames(&form), nine);
     EXPECT_FALSE(add->isEnabled());
     // Even with nine in the list the first cannot be removed, so the rule hangs on its place and
     // not on how many there are.
-    Find<QComboBox>(&form, "EncoderCmb")->setCurrentIndex(0);
+    Encoders(&form)->setCurrentIndex(0);
     EXPECT_FALSE(Find<QPushButton>(&form, "RemoveEncoderBtn")->isEnabled());
-    Find<QComboBox>(&form, "EncoderCmb")->setCurrentIndex(8);
-    // Removing one makes room again, and the add button must notice.
-    Click(&form, "RemoveEncoderBtn");
-    EXPECT_TRUE(add->isEnabled());
+    // The last one, then one from the middle.
+    for (int index : {8, 4}) {
+        SCOPED_TRACE(index);
+        Encoders(&form)->setCurrentIndex(index);
+        // Removing one makes room again, and the add button must notice.
+        Click(&form, "RemoveEncoderBtn");
+        EXPECT_TRUE(add->isEnabled());
+        // The next one fills the gap, and the list is full again.
+        Click(&form, "AddEncoderBtn");
+        EXPECT_EQ(EncoderNames(&form), nine);
+        EXPECT_FALSE(add->isEnabled());
+    }
 }
 
 TEST_F(OptionFormTest, ABadNumberOfAnyEncoderSavesNothing) {
     const std::string before = "[DoorlockOption]\nPortName=COM4\nSector=3\n[Encoder2]\nPortNo=8887\n";
-    for (const char* box : {"PortNoEdit", "edtSector"}) {
-        SCOPED_TRACE(box);
-        // Written and loaded again each round, so the second round does not depend on the first.
+    const struct {
+        const char* box;
+        int selected; // the index in the list when OK is clicked; the bad number is at 1
+    } cases[] = {{"PortNoEdit", 1}, {"PortNoEdit", 0}, {"edtSector", 1}, {"edtSector", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + ", selected " + std::to_string(c.selected));
+        // Written and loaded again each round, so no round depends on the one before.
         PutFile(IniPath(), before);
         LoadSettings();
         TMessageRecorder boxes;
@@ -380,7 +493,9 @@
         Ports(&form)->setCurrentIndex(1);
         Find<QComboBox>(&form, "EncoderCmb")->setCurrentIndex(1);
         // The second character is the letter o, so the text starts like a number but is none.
-        SetText(&form, box, "8o");
+        SetText(&form, c.box, "8o");
+        // With the first encoder selected the bad text is in no box any more, yet it must count.
+        Encoders(&form)->setCurrentIndex(c.selected);
         Click(&form, "OKBtn");
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_NE(boxes.messages[0].Text.find("'8o'"), std::string::npos) << boxes.messages[0].Text;
